Height estimates for text blocks that are not laid out yet look only at how many characters a block has. A paragraph of short lines separated by soft line breaks is therefore guessed at one line, and Chinese, Japanese or Korean text is guessed too short because its characters are wider than the font's average. Blocks then change height once they are laid out. The estimate should count soft breaks, and should treat full-width characters and surrogate pairs such as emoji as about one em wide. Other text should keep today's estimate, and estimating must stay cheap.

`BlockComponent::estimateHeight` supplies a block's height before any text is laid out. It adds the vertical padding to the line pitch multiplied by a number of lines, and that number comes from `estimateTextLines`. The only thing it passes on about the text is `length`, the summed size of the "insert" strings of the stored runs. Everything else about the text is lost at that sum.

Two properties matter most for the height. The first is the soft line break. A "\n" in a node's text is shown as a line separator by the text box, so it always starts a new line, but in the sum it counts as one more average character. The second is character width. `QFontMetricsF::averageCharWidth` typically describes Latin letters, while an ideograph or a kana takes about a full em, often around twice that average.

Take a width of 700 and an average of 7, the figures the comment in `estimateTextLines` already uses, so that a line holds 100 characters. The text "a\nb\nc\nd\ne" has nine UTF-16 units, and the present code estimates 9 / 100, raised to one line. On screen it has five. With 200 ideographs in a 14 pixel font, the present code estimates 200 / 100, which is two lines, although each character needs about 14 pixels and the text needs four.

The document layout uses this estimate as the block's entry height, together with the wrapper's margins, until the block has a box. An estimate that is several lines short probably shows as a scroll range that grows while the user scrolls. Pages of verse, addresses or Chinese prose suffer most, because the error repeats in every block.

The most accurate answer would be to build a `TextBox` or a `QTextLayout` for each block, but avoiding that is the purpose of the estimate, which runs for thousands of blocks. Measuring each string with `horizontalAdvance` would shape the text and cost nearly as much. One pass over the characters that only compares code units is linear with a very small constant. The strings are already fetched from the runs, so no `Delta` has to be built either.

I put the counting into a small class, `LineCounter`, which takes the runs one after another. It has to keep its state across runs, because a line can begin in a plain run and continue in a bold one. Splitting each run on "\n" separately would start a new line at every change of marks. The counter keeps two integers for the open line, the average characters and the full-width ones, and adds the finished line to a total when a break arrives.

The wrapping formula stays in `estimateTextLines`, and the counter calls it once for each line between breaks. Its signature takes a length, so I convert full-width characters to a length in average characters: their count times the ratio of `pixelSizeOf(font)` to the average width, rounded up. In the example the ratio is 14 / 7, so 200 ideographs become 400 average characters and four lines. The five-line text gives five calls of one line each. Other components probably call `estimateTextLines` with counts of their own, so its results for a given length, font and width must not move.

The ratio needs the font's average width outside `estimateTextLines`, so the static list of measured averages goes into a helper of its own, `averageWidthOf`, which both places use. The limit of 64 fonts, the restart when it is reached and the lookup by font comparison stay as they are. The list still has no lock, so estimation remains tied to one thread. A text with many breaks repeats the lookup for each line, and I accept this because the list is short and the comparisons are cheap.

The ratio has a lower bound of 1. Some fonts made for East Asian text may report an average close to the em, or even above the pixel size, and a full-width character should never count as narrower than an average one. The average itself is also bounded by 1 before the division, as in the wrapping formula, so a font that reports zero cannot cause a division by zero.

Very narrow widths need care. Nested children are estimated 24 narrower per level, so the width can fall below zero, and the formula then settles at one average character per line. With a ratio of 2, a single ideograph would become two lines, which is impossible. The counter therefore limits a line's estimate to the number of its characters, with one as the minimum. For text without full-width characters this limit has no effect, because the formula divides by at least 1 and cannot exceed the length.

Surrogate pairs need a decision as well. Today a pair counts as two average characters because the size is in UTF-16 units. Characters beyond the basic plane are mostly emoji and rarer ideographs, and both are about an em wide, so I count the high surrogate as one full-width character and skip the low one. A narrow letter from a supplementary plane is overestimated slightly, which is harmless in a guess.

Full-width characters are recognised by ranges of code units: Hangul initial consonants and syllables, ideographs with kana and their punctuation, compatibility ideographs, vertical and small forms, and the full-width forms and signs. Half-width katakana lies outside these ranges and stays average. `QChar::script` would come close, but punctuation such as the ideographic full stop belongs to the common script, and it is exactly as wide as the characters around it.

For text with no break, no full-width character and no surrogate, the result is the same as before. The full-width count is zero, the length handed on equals the former sum, and an empty text still counts as one line. A break at the very end adds an empty line, which should match the layout, since a line separator at the end of a text leaves room for the caret below it. Fixed line pitch needs no special case, because the pitch is multiplied by the line count as it is today.

Tests should compare estimates from one component and style, so that they do not depend on the installed fonts. A text with four breaks between single letters should be exactly four pitches higher than a single letter at a generous width. Splitting the same text into runs with different marks should change nothing, and a plain Latin text should match the padding plus the pitch times `estimateTextLines` of its length. A long run of ideographs should never come out lower than the same number of Latin letters, and one ideograph at a negative width should still take one line.

@@ -1,6 +1,6 @@
 /*
- * Supplies block heights before layout and boxes at layout. Estimates work from text lengths and
- * average character widths, so they build no TextBox. Layout runs through
+ * Supplies block heights before layout and boxes at layout. Estimates work from character counts,
+ * soft line breaks and average character widths, so they build no TextBox. Layout runs through
  * LayoutContext::layoutNode, which asks the registry for the node's component; a component can
  * call back into the context, where textBox applies its configuration and layoutChildren recurses
  * into the child nodes. The lookup ends in a fallback component, so layoutNode needs no null
@@ -13,6 +13,7 @@
 
 #include <QFontMetricsF>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace velumo::kit::richtext {
@@ -34,9 +35,8 @@
     qreal estimateHeight(const Node&, const EditorStyle&, qreal) const override { return 8; }
 };
 
-} // namespace
-
-qreal estimateTextLines(int length, const QFont& font, qreal width)
+// The average character width of a font in pixels.
+qreal averageWidthOf(const QFont& font)
 {
     // Averages are kept per font: estimation runs for thousands of blocks in a handful of fonts, and comparing
     // fonts costs far less than making their keys. A page's fonts are few; the list starts over when the
@@ -51,10 +51,76 @@
         averages.emplace_back(font, QFontMetricsF(font).averageCharWidth());
         it = averages.end() - 1;
     }
+    return it->second;
+}
+
+// Whether a character of the basic plane is about one em wide in any font that has it.
+bool isFullWidth(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    return (code >= 0x1100 && code <= 0x115f)  // Hangul initial consonants
+        || (code >= 0x2e80 && code <= 0xa4cf)  // ideographs, kana and their punctuation
+        || (code >= 0xac00 && code <= 0xd7a3)  // Hangul syllables
+        || (code >= 0xf900 && code <= 0xfaff)  // compatibility ideographs
+        || (code >= 0xfe30 && code <= 0xfe6f)  // vertical and small forms
+        || (code >= 0xff01 && code <= 0xff60)  // full-width forms
+        || (code >= 0xffe0 && code <= 0xffe6); // full-width signs
+}
+
+// Estimates the lines of a text that is given run by run. A soft break ends a line, and the text between
+// two breaks wraps by itself; a line may go on from one run into the next.
+class LineCounter {
+public:
+    LineCounter(const QFont& font, qreal width)
+        : m_font(font), m_width(width),
+          m_fullWidth(std::max<qreal>(1, pixelSizeOf(font) / std::max<qreal>(1, averageWidthOf(font))))
+    {
+    }
+
+    void add(const QString& text)
+    {
+        for (const QChar ch : text) {
+            if (ch == QLatin1Char('\n')) {
+                m_endedLines += openLines();
+                m_average = 0;
+                m_full = 0;
+            } else if (ch.isHighSurrogate() || isFullWidth(ch)) {
+                // A surrogate pair (an emoji, a rare ideograph) counts once, by its first half.
+                ++m_full;
+            } else if (!ch.isLowSurrogate()) {
+                ++m_average;
+            }
+        }
+    }
+
+    qreal lines() const { return m_endedLines + openLines(); }
+
+private:
+    // The lines of the text since the last break, at least one.
+    qreal openLines() const
+    {
+        const int length = m_average + int(std::ceil(m_full * m_fullWidth));
+        // However narrow the width, a line holds at least one character.
+        return std::min<qreal>(std::max(1, m_average + m_full), estimateTextLines(length, m_font, m_width));
+    }
+
+    QFont m_font;
+    qreal m_width;
+    // The width of a full-width character, in average characters.
+    qreal m_fullWidth;
+    qreal m_endedLines = 0;
+    int m_average = 0;
+    int m_full = 0;
+};
+
+} // namespace
+
+qreal estimateTextLines(int length, const QFont& font, qreal width)
+{
     // With 250 characters, a width of 700 and an average of 7, a line holds 100 characters and 2.5
     // rounds up to 3 lines. Both lower bounds of 1 keep the divisions valid for a zero average or
     // a negative width, and empty text still counts as one line.
-    const qreal perLine = std::max<qreal>(1, width / std::max<qreal>(1, it->second));
+    const qreal perLine = std::max<qreal>(1, width / std::max<qreal>(1, averageWidthOf(font)));
     return std::max<qreal>(1, std::ceil(length / perLine));
 }
 
@@ -65,11 +131,11 @@
     const qreal pitch = style.fixedLinePitch > 0
         ? style.fixedLinePitch
         : (text.lineHeight > 0 ? text.lineHeight * pixelSizeOf(text.font) : QFontMetricsF(text.font).lineSpacing());
-    // Summed from the stored runs: building a Delta for each of thousands of blocks costs too much here.
-    int length = 0;
+    // Counted from the stored runs: building a Delta for each of thousands of blocks costs too much here.
+    LineCounter counter(text.font, width);
     for (const Value& run : node.attribute(QStringLiteral("delta")).list())
-        length += int(run.map().value(QStringLiteral("insert")).textOrEmpty().size());
-    qreal height = padding.top() + padding.bottom() + pitch * estimateTextLines(length, text.font, width);
+        counter.add(run.map().value(QStringLiteral("insert")).textOrEmpty());
+    qreal height = padding.top() + padding.bottom() + pitch * counter.lines();
     // Children are estimated by this same component, not by the one registered for their type,
     // since no registry is at hand here. Each level is taken as 24 narrower; deep nesting may push
     // the width below zero, which estimateTextLines tolerates.
